In the chunk render tests, the strip's node and the nodes of the pieces it is compared with always stand at the origin, unturned. The mesh's own coordinates are therefore also its world coordinates. If view or fog culling judged a run by its mesh-space position, these tests would still pass, yet a placed mesh would lose visible runs. The view and fog tests should also cover strips whose nodes are moved or turned half round. They should also check that the runs drawn follow a node that moves between frames. Existing checks must stay.

StripScene fills its mesh with Strip(strip, from, quads), creates the "Strip" node and gives it a MeshFilter without ever setting a position or rotation. A new node has a zero local position and the identity rotation, so its LocalToWorld is the identity. A vertex at z = 100 in the mesh is therefore also at z = 100 in the world. The "Piece" nodes in the view test are created the same way.

That hides a whole class of mistakes. Choosing runs takes a run's bounds, which presumably lie in mesh space, and compares them with a camera and a fog distance that belong to the world. If a node's matrix were left out of that comparison, or applied the wrong way round, the identity would make the error invisible. I have no sign that the renderer does this wrong. The weakness is that the tests could not tell.

The most useful variation keeps the world picture in place and changes only how it is split between mesh and node. The camera, the fog range and the expected counts then stay valid, because the strip covers the same stretch of the world. If I simply shifted the node, I would have to work out new counts for every camera direction, and a wrong expectation would look like a renderer fault.

I therefore describe a placement by where the mesh's vertices start, plus the node's position and rotation. PlacementOf derives these from the world start and the number of quads. At the origin it gives what the scene uses today. For Placing::Moved, the mesh starts one strip length earlier and the node moves it forward by that length. For Placing::Turned, the mesh starts at zero and the node turns it by 180 degrees about y at the far end of the stretch.

Take the view test, where the strip starts at -512 and has 1024 quads. Today the mesh spans -512 to 512 and the node does nothing. Moved, the mesh spans -1536 to -512 and the node stands at z = 1024, so the world span is again -512 to 512. In mesh coordinates every run of it now lies behind a camera at z = 0 that looks along +z, so culling that forgot the node would draw nothing in that direction.

The fog test, with a start of 0 and 2048 quads, gains even more from the turned strip. Its mesh spans 0 to 2048 and its node stands at z = 2048, so mesh z = 2048 is world z = 0. The runs closest to the camera have the largest mesh coordinates. With fog ending at 60, a distance measured in mesh space would discard the runs that are visible and keep only the hidden one at the far end of the strip. The unturned strip cannot show this, because both distances agree.

The pieces need the same treatment. Each part must start at scene.placement.from plus 64 units per index, and its node must get the same placement as the strip. The vertices and matrices are then the same on both sides, so an exact pixel comparison stays reasonable. I do not compare pictures between placements, because different matrices may round differently at the edges of triangles, and a single differing pixel would fail for no good reason.

Two limits on the placements are deliberate. The turn is a half turn, because a box turned by 180 degrees keeps axis-aligned sides. Culling by a transformed box should then choose the same runs as culling by the original one. An oblique turn enlarges an axis-aligned box and could legitimately keep an extra run, which would make equal triangle counts too strict. I leave scale out for a similar reason: it changes the length of a run in the world and would need its own expected counts.

All the positions are whole numbers that a float holds exactly, so moving introduces no error in the vertices. The half turn does leave tiny residues, because the sine and cosine are computed in floats. At 2048 units they amount to a small fraction of a unit. The first run past the fog's end starts at 64 while the fog ends at 60, so such a residue cannot change which side it falls on.

Fixed placements still leave one question open. Every scene has its placement before its first frame, so a choice of runs kept from an earlier frame would go unnoticed. Mesh::Chunks rebuilds its runs only when the mesh's version changes, which is right, but the choice among them must follow the node. A separate test keeps one scene, moves only the node and reads the triangle count after each frame.

The counts for that test follow from the geometry. With a pitch of 20 degrees the camera sees the part of the strip ahead of it, and each 64 units hold 128 triangles. With the node at 0, the strip reaches 512 units ahead, which is 1024 triangles. At 256 it reaches 768 units, which is 1536 triangles. At -256 it reaches 256 units, which is 512, and at -448 only one run of 128 remains. The far clip plane at 1000 does not interfere. I stop at one run and do not push the strip wholly behind the camera, because an empty frame would test a different matter.

In the view test, a list that pairs each camera turn with a placement replaces the plain list of turns, and the existing assertions run unchanged for every pair. A SCOPED_TRACE names the placement, since the messages there give only turn.y. In the fog table each case gains a placement. The three present cases keep theirs at the origin, and the new ones look down at a moved and a turned strip and level at a turned one. The level case matters because far runs must still stand against the sky when the node is turned.

@@ -37,6 +37,33 @@
   mesh.SetTriangles(indices);
 }
 
+// How a strip comes to lie where it does in the world: by its vertices alone, or with its node
+// moved or turned half round. The stretch of the world it covers is the same each way.
+enum class Placing { AtOrigin, Moved, Turned };
+
+struct Placement {
+  const char* what;
+  float from;  // where the strip starts in its mesh
+  Vec3 position;
+  Quat rotation;
+
+  void Place(Node& node) const { node.SetLocalPlacement(position, rotation); }
+};
+
+// The placement that lays a strip of `quads` quads over the world from z = from.
+Placement PlacementOf(Placing placing, float from, int quads) {
+  const float length = static_cast<float>(quads);
+  switch (placing) {
+    case Placing::Moved:
+      return {"moved", from - length, Vec3(0.0f, 0.0f, length), kIdentity};
+    case Placing::Turned:
+      return {"turned half round", 0.0f, Vec3(0.0f, 0.0f, from + length), Math::Euler(0, 180, 0)};
+    case Placing::AtOrigin:
+      break;
+  }
+  return {"at the origin", from, Dir::Zero, kIdentity};
+}
+
 struct StripScene {
   std::unique_ptr<App> app = test::OpenEmptyTestScene(64);
   Mesh strip;
@@ -44,8 +71,11 @@
   Camera* camera = nullptr;
   MeshRenderer* renderer = nullptr;
 
-  StripScene(float from, int quads) {
-    Strip(strip, from, quads);
+  Placement placement;
+
+  StripScene(float from, int quads, Placing placing = Placing::AtOrigin)
+      : placement(PlacementOf(placing, from, quads)) {
+    Strip(strip, placement.from, quads);
     material.Cull = CullMode::Off;
     EXPECT_TRUE(app->Start());
     Node& eye = app->GetWorld().CreateNode("Camera");
@@ -53,6 +83,7 @@
     camera = &eye.AddComponent<Camera>();
     camera->Clear = ClearMode::Sky;
     Node& node = app->GetWorld().CreateNode("Strip");
+    placement.Place(node);
     node.AddComponent<MeshFilter>().SetMesh(&strip);
     renderer = &node.AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(0, &material);
@@ -87,8 +118,19 @@
   // 1,024 quads from z = -512 (16 runs of 128 triangles): the camera at z = 0 looking along +z sees
   // the half in front of it. The same strip cut into 16 meshes too small to have runs, each drawn
   // whole where its box is in view, gives the picture of every triangle.
-  for (const Vec3 turn : {Vec3(20, 0, 0), Vec3(60, 90, 0), Vec3(30, 200, 0)}) {
-    StripScene scene(-512.0f, 1024);
+  // All of it holds however the node is placed: the strip covers the same stretch of the world.
+  struct View {
+    Vec3 turn;
+    Placing placing;
+  };
+  const View views[] = {
+      {Vec3(20, 0, 0), Placing::AtOrigin}, {Vec3(60, 90, 0), Placing::AtOrigin}, {Vec3(30, 200, 0), Placing::AtOrigin},
+      {Vec3(20, 0, 0), Placing::Moved},    {Vec3(60, 90, 0), Placing::Moved},    {Vec3(30, 200, 0), Placing::Moved},
+      {Vec3(20, 0, 0), Placing::Turned},   {Vec3(60, 90, 0), Placing::Turned},   {Vec3(30, 200, 0), Placing::Turned},
+  };
+  for (const auto& [turn, placing] : views) {
+    StripScene scene(-512.0f, 1024, placing);
+    SCOPED_TRACE(scene.placement.what);
     scene.camera->GetNode().SetLocalRotation(Math::Euler(turn));
     scene.camera->Clear = ClearMode::Color;
     std::vector<RGBA32> chunked, pieces;
@@ -98,8 +140,9 @@
 
     std::vector<Mesh> parts(16);
     for (int i = 0; i < 16; ++i) {
-      Strip(parts[static_cast<std::size_t>(i)], -512.0f + 64.0f * static_cast<float>(i), 64);
+      Strip(parts[static_cast<std::size_t>(i)], scene.placement.from + 64.0f * static_cast<float>(i), 64);
       Node& node = scene.app->GetWorld().CreateNode("Piece");
+      scene.placement.Place(node);
       node.AddComponent<MeshFilter>().SetMesh(&parts[static_cast<std::size_t>(i)]);
       node.AddComponent<MeshRenderer>().SetSharedMaterial(0, &scene.material);
     }
@@ -114,20 +157,41 @@
   }
 }
 
+TEST(ChunkRender, TheRunsDrawnFollowTheNodeFromFrameToFrame) {
+  // Only the node moves, the mesh stays as it is: each 64 units of the strip ahead of the camera
+  // are one run of 128 triangles.
+  StripScene scene(-512.0f, 1024);
+  scene.camera->GetNode().SetLocalRotation(Math::Euler(20, 0, 0));
+  scene.camera->Clear = ClearMode::Color;
+  struct Step {
+    float z;
+    int triangles;
+  };
+  for (const Step& step : {Step{0.0f, 1024}, Step{256.0f, 1536}, Step{-256.0f, 512}, Step{-448.0f, 128}}) {
+    scene.renderer->GetNode().SetLocalPosition({0, 0, step.z});
+    std::vector<RGBA32> pixels;
+    EXPECT_EQ(step.triangles, scene.Frame(pixels).triangles) << step.z;
+  }
+}
+
 TEST(ChunkRender, RunsWhollyPastTheFogsEndAreNotDrawnWhileTheSkyIsOutOfView) {
   struct Case {
     const char* what;
     float pitch;  // degrees down
     bool fogIsHorizon;
     bool farRunsDrawn;
+    Placing placing;
   };
   const Case cases[] = {
-      {"looking down, no sky: the fog hides the far runs", 33.0f, true, false},
-      {"looking level: the far runs stand against the sky", 0.0f, true, true},
-      {"a fog colour other than the clear's", 33.0f, false, true},
+      {"looking down, no sky: the fog hides the far runs", 33.0f, true, false, Placing::AtOrigin},
+      {"looking level: the far runs stand against the sky", 0.0f, true, true, Placing::AtOrigin},
+      {"a fog colour other than the clear's", 33.0f, false, true, Placing::AtOrigin},
+      {"looking down at a strip its node moves", 33.0f, true, false, Placing::Moved},
+      {"looking down at a strip its node turns", 33.0f, true, false, Placing::Turned},
+      {"looking level at a strip its node turns", 0.0f, true, true, Placing::Turned},
   };
   for (const Case& c : cases) {
-    StripScene scene(0.0f, 2048);
+    StripScene scene(0.0f, 2048, c.placing);
     scene.Fog(10.0f, 60.0f);
     if (!c.fogIsHorizon) RenderScene::Of(scene.app->GetWorld()).Settings().FogColor = RGBA{0.5f, 0.5f, 0.5f, 1};
     scene.camera->GetNode().SetLocalRotation(Math::Euler(c.pitch, 0, 0));
